When the camera cannot be opened, the main window puts the same message in its status for five seconds from two separate places, and the notice for a lost camera repeats the same steps by hand. Keep the text and duration of the "cannot open" status in one place, and the way a timed status is set in one place, so they cannot drift apart. Nothing the user sees should change.

A status message here consists of two fields of ctx_.view: statusText, which holds the words, and statusUntil, which holds the moment the words expire. Both must be set together, because a new text with an old statusUntil may already count as expired. The present code writes this pair out by hand three times: in OpenCamera when result is negative, and in the FailedStart and Lost cases of captureFailed. The OpenCamera and FailedStart copies are identical down to the Korean text and the 5.0 seconds, since both tell the user that the camera cannot be opened. If someone rewords one copy or changes its duration, the other keeps the old behaviour and nothing points that out.

I want two small functions local to this source file. setTitleStatus takes the view, a QString and a number of seconds, and sets both fields. showCannotOpen builds on it and holds the shared message with its 5.0 seconds. The Lost case has its own text and lasts 10.0 seconds, so it calls setTitleStatus directly. A single function would not be enough: with setTitleStatus alone, the "cannot open" text and its duration would still exist twice, and that is the copy most likely to diverge.

A private member function would also work, but it would need a declaration in the class header, and the helpers need nothing from the window except the view. Passing a ViewState reference is therefore sufficient. Merging the two failure paths themselves would go too far. OpenCamera returns straight after setting the status, whereas FailedStart also writes the reason to standard error through SayOnStderr, and that difference should stay.

Translation needs some care. The text in showCannotOpen is looked up outside a member function, so it must go through CvistDlg::tr to keep the translation context that the plain tr calls have now. The Lost text stays inside captureFailed and keeps its plain tr call. The conversion to std::string moves into setTitleStatus, so callers pass the QString that tr returns. The clock is still read after the text has been assigned, as it is today.

As an example, suppose nowSeconds() returns 100.0. With a negative result in OpenCamera, the present lines store "카메라를 열 수 없습니다" and a statusUntil of 105.0, and showCannotOpen stores the same two values. For CameraFailure::Lost at the same moment, both versions store "카메라 연결이 끊어졌습니다" and 110.0. StillAway goes straight to its break and leaves the status alone, before and after. A test worth having would drive a failed start and a lost camera, and check the status text and the distance of statusUntil from the current time in each case; it should pass equally on the present code.

@@ -32,6 +32,22 @@
 
 namespace vistrela {
 
+namespace {
+
+// Puts `text` into the view's status, which the title shows for `seconds` from now. The text
+// and its end always change together.
+void setTitleStatus(ViewState& view, const QString& text, double seconds) {
+    view.statusText = text.toStdString();
+    view.statusUntil = nowSeconds() + seconds;
+}
+
+// The chosen camera did not open, whether the open failed at once or no picture ever came.
+void showCannotOpen(ViewState& view) {
+    setTitleStatus(view, CvistDlg::tr("카메라를 열 수 없습니다"), 5.0);
+}
+
+}  // namespace
+
 CvistDlg::CvistDlg(AppContext& context)
     : QDialog(nullptr),
       ctx_(context),
@@ -127,8 +143,7 @@
     buildContextMenu();
     tools_.NewOverlay(ctx_.view, pipe_);
     if (result < 0) {
-        ctx_.view.statusText = tr("카메라를 열 수 없습니다").toStdString();
-        ctx_.view.statusUntil = nowSeconds() + 5.0;
+        showCannotOpen(ctx_.view);
         return;
     }
     // The pipeline starts now; its first picture (cameraStarted) or a failed start
@@ -183,14 +198,12 @@
     CloseCamera();
     switch (session_.failed()) {
         case CameraFailure::FailedStart:
-            ctx_.view.statusText = tr("카메라를 열 수 없습니다").toStdString();
-            ctx_.view.statusUntil = nowSeconds() + 5.0;
+            showCannotOpen(ctx_.view);
             SayOnStderr(tr("카메라가 시작되지 않았습니다: %1").arg(QString::fromStdString(reason)));
             break;
         case CameraFailure::Lost:
             // Said once, in the title, for a while; the window stays usable.
-            ctx_.view.statusText = tr("카메라 연결이 끊어졌습니다").toStdString();
-            ctx_.view.statusUntil = nowSeconds() + 10.0;
+            setTitleStatus(ctx_.view, tr("카메라 연결이 끊어졌습니다"), 10.0);
             SayOnStderr(tr("카메라가 멈췄습니다: %1").arg(QString::fromStdString(reason)));
             break;
         case CameraFailure::StillAway:
